Sharpen two PRN file tests. The check of the butanol VCD sum compares only one point in seven and ignores the line numbers. The band position test reads lines of its files without knowing that they exist. Wrong points can go unnoticed, and a truncated file gives undefined behaviour instead of a clear failure.

The loop over the butanol VCD sum steps by 7, so it compares points 0, 7, 14 and so on up to 3997, which is 572 of the 4000. It reads `vcd[i][1]` without checking that the line has two columns, and it never looks at the first column. The row count is asserted just above, but that says nothing about the shape of each row. In the band position test, `c0`, `c1`, `ir` and `vcd` are indexed at rows such as 1000 and 2000 with no size check at all. The only guard is that `write_prn_files` reports no failure, which is the result of the very function under test.

Two inputs show the effect. Suppose the VCD sum is wrong at point 1000 only. Since 1000 is not a multiple of 7, the present loop passes, whereas a loop over every point fails there. Now suppose `job_vcd_ave.prn` is empty. `columns` then has no rows to return, and `vcd[1000][1]` reads past the end of an empty vector, which may crash the whole test program or compare garbage. With the size asserted first, the test stops with 0 against 4000.

For the sum I walk all 4000 points and, at each one, assert two columns, compare the first with `i + 1` and keep the existing tolerance of 5e-5. The `_vcd_ave` file is probably written in the same layout as the IR sum, so that numbering should hold, but a run still has to confirm it. For the band test I read the four files first and check them in one loop, rather than repeating the assertions before each group of expectations. That loop asks for at least two columns, not exactly two, because the conformer files hold IR and VCD side by side while the sums hold one value per line. The expectations in this test only use column 1.

The shape checks have to be `ASSERT_*`, because an `EXPECT_*` would record the failure and then still make the bad read. Both places are directly in test bodies, so a fatal assertion ends the test there. All present expectations keep their values and tolerances, and only the tests change.

@@ -235,8 +235,11 @@
     spectrum::normalise(vcdAll, spectrum::VCD);
     const auto vcd = columns(out("butanol_vcd_ave.prn"));
     ASSERT_EQ(vcd.size(), 4000u);
-    for (int i = 0; i < 4000; i += 7)
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(vcd[i].size(), 2u);
+        EXPECT_EQ(vcd[i][0], i + 1);
         EXPECT_NEAR(vcd[i][1], 100.0 * vcdAll[i], 5e-5);
+    }
 }
 
 TEST_F(PrnFiles, BandsLandOnTheirLineAndWeightsDoNotCancel)
@@ -256,15 +259,21 @@
     g.set_conformer_ir_intensity(1, 2, 80.0);
     ASSERT_TRUE(cs::write_prn_files(g, out("job")).failed.empty());
     const auto c0 = columns(out("job_c0.prn"));
+    const auto c1 = columns(out("job_c1.prn"));
+    const auto ir = columns(out("job_ir_ave.prn"));
+    const auto vcd = columns(out("job_vcd_ave.prn"));
+    // Every file is whole before single lines of it are looked at.
+    for (const auto* rows : {&c0, &c1, &ir, &vcd}) {
+        ASSERT_EQ(rows->size(), 4000u);
+        for (const auto& r : *rows)
+            ASSERT_GE(r.size(), 2u);
+    }
     EXPECT_NEAR(c0[1000][1], 100.0, 1e-4);  // line 1001: point 1000
     EXPECT_NEAR(c0[1004][1], 50.0, 1e-2);
-    const auto c1 = columns(out("job_c1.prn"));
     EXPECT_NEAR(c1[2000][1], 100.0, 1e-4);
-    const auto ir = columns(out("job_ir_ave.prn"));
     EXPECT_NEAR(ir[1000][1], 100.0, 1e-3);
     EXPECT_NEAR(ir[2000][1], 100.0 * 0.3492, 1e-2);
     // VCD sum: +2 * 1000 against -1 * 2000 * 0.3492, over their spread.
-    const auto vcd = columns(out("job_vcd_ave.prn"));
     const double up = 2.0 * 1000, down = 2000 * 0.3492;
     EXPECT_NEAR(vcd[1000][1], 100.0 * up / (up + down), 1e-2);
     EXPECT_NEAR(vcd[2000][1], -100.0 * down / (up + down), 1e-2);
